Reading a long text setting fails when another program replaces it with a longer one while it is being read. The read gives up, and the setting silently keeps whatever value it had before. Reading a binary setting has a different cost: it fills a 64 KB buffer even for a few bytes, and hands that memory on with the result. Such a read should follow a growing value for a few rounds, and small binary values should take little memory. What is accepted or refused, and what is stored, must stay as it is, with the registry calls for values kept in one place.

The trouble starts in ReadString. It makes a first query with room for kShortTextChars characters, and when the registry answers ERROR_MORE_DATA it sizes a second buffer from the reported byte count plus one character. Then it queries exactly once more. The comment there admits the consequence: if the value has grown beyond that in between, the query fails and so does the read.

The registry is shared between processes, so that window is real, even if it is small. The failure is also quiet. The comment at the head of the file says that loading relies on failed reads leaving the value alone, so a failed read looks just like a setting that was never stored. A user would probably see a default or a machine-wide value in place of their own text, with nothing to explain it.

Take a stored text of 300 characters plus its NUL. The first query does not fit and reports the size of 301 characters, so the present code allocates 302. If another program now stores 400 characters plus a NUL, the second query gets ERROR_MORE_DATA again, rc is not ERROR_SUCCESS, and ReadString returns false. With a loop, that second answer is simply a new size. The third query has room for 401 characters, and the caller gets the text of 400.

ReadBinary has the opposite habit. It has no growth problem, because it allocates kBinaryBytes, which is 65536, up front and refuses anything that does not fit. But the vector zero-fills all of that on each call, and buffer.resize(size) only changes the length, not the capacity. A value of 12 bytes therefore leaves the function in a vector that still owns 65536 bytes, and the move hands that block to the caller. A preference that takes the vector over by a further move probably holds on to it for as long as it lives.

Both problems have the same remedy: start with a small buffer and grow to the size the registry reports, as often as is reasonable. I put that into one file-local function, ReadStored, which opens the key, queries, and returns the type and the bytes together. ReadString, ReadDWORD and ReadBinary then keep only what really differs between them, namely which type and shape they accept. For the 12-byte value the first buffer is kShortTextBytes, which is 520 bytes with a two-byte wchar_t, and one query is enough.

The simpler alternative is to put a loop into ReadString alone and call shrink_to_fit in ReadBinary. That would still zero 64 KB for each small value, and it would leave three slightly different versions of the same query. CRegKey has typed reads as well, but its text read insists on a text type and a terminator, while ReadString takes a short value whatever its type. Using it would refuse values that are accepted today.

The loop needs a bound. A program that keeps enlarging a value could otherwise hold the reader for as long as it likes, so ReadStored stops after kReadAttempts queries, which is four. The first query finds the size and the second normally fetches the value, so two more are left for a value that grows meanwhile. If all four fall short, the read fails just as it does now after the second query.

The size limit of each read has to survive. ReadStored takes it as a parameter and checks the reported size before it grows the buffer. A binary value of 65536 bytes is fetched by the second query, and one of 65537 bytes is refused after the first query without the large buffer ever being allocated. ReadDWORD passes sizeof value, so an 8-byte value is refused at once. A shorter one still falls to the size comparison. ReadString passes the largest DWORD, because it has no limit of its own today.

The delicate part is the pair of rules in ReadString. At present a value that fits the first buffer is taken as it stands up to its first NUL, and a longer one must be REG_SZ or REG_EXPAND_SZ, consist of whole characters and end in a NUL. The code picks the rule by which query succeeded. I pick it by the size of the bytes that finally arrived, compared with kShortTextBytes. For a value that does not change during the read, the two choices are the same, because the first query succeeds exactly when the value fits those bytes.

They differ only when a long value shrinks to a short one between two queries. Today the strict rule is then applied to a short value, so a short text without a terminator is refused, although the same value is accepted a moment later. Deciding by size removes that accident, and I think it is the better reading of the rule anyway.

Short values with an odd number of bytes need care too. The present buffer is zeroed, so with a two-byte wchar_t a 3-byte value reads as two characters, the second completed by a zero byte. TextOf rounds the character count up and starts from NULs, so it gives the same two characters. It copies bytes into a string rather than casting the byte vector to wide characters, which avoids any question of alignment. A stored value of 0 bytes gives an empty text and a successful read, as before.

For a long text, read.back() is safe because the value is larger than kShortTextBytes and so cannot be empty. The trailing NULs are cut with find_last_not_of. For a text made up only of NULs it returns npos, and adding one to that gives a length of 0, which is what the present loop arrives at. A NUL inside a long text stays where it is.

On the writing side nothing is broken, but WriteString, WriteDWORD and WriteBinary repeat the same create, set and compare sequence around different data. I give them WriteStored as the counterpart of ReadStored, so that the raw calls for reading and writing a value sit next to each other. What is stored does not change: WriteString still counts to the first NUL and adds one, WriteDWORD still writes four bytes, and WriteBinary still passes a null pointer with size 0 for an empty vector. Outputs are still assigned only after all checks have passed, so a failed read leaves the caller's variable alone.

A test should pin the borders where the buffer or the rule changes: texts of 260 and 261 characters without a terminator, the first accepted and the second refused; a long text with a NUL in the middle; a short value with an odd byte count; and binary values of 0, 65536 and 65537 bytes. It can also check that the vector from a small binary read has a capacity well below 65536. The growth itself depends on timing between two programs, so a steady test for it would need a writer that keeps changing the length, and it should assert only that a successful read returns one of the written texts whole.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed settings in a tree and moves them between memory and the registry. A value node
  * works out its registry place from its ancestors' sub-keys at each use and passes it to
- * CPrefRegistry, which opens the key, does one operation and closes it again. Loading lays one
+ * CPrefRegistry, which opens the key, does one operation and closes it again; a read may take
+ * several queries until its buffer is large enough for the value. Loading lays one
  * source over another and relies on failed reads leaving the value alone. Visitors reach the
  * values through Accept, which picks the call for the node's type; setting a value this way
  * changes memory only, until Save is called. The tree should be built before paths are asked for,
@@ -11,7 +12,9 @@
 
 #include "framework/text.h"
 
+#include <algorithm>
 #include <atlbase.h>
+#include <cstring>
 #include <cwctype>
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -20,9 +23,15 @@
 
 namespace {
 
-// Size of the first attempt in ReadString; only a longer text costs a second query.
+// Up to this length ReadString takes a text whatever its type; a longer one has to be well formed.
 constexpr DWORD kShortTextChars = 260;
+// Also the largest first buffer of a read; only a longer value costs a second query.
+constexpr DWORD kShortTextBytes = kShortTextChars * sizeof(wchar_t);
+// The longest binary value that is read.
 constexpr DWORD kBinaryBytes = 65536;
+// The first query may only find the size and the second then fetches the value; the others are
+// for a value that another program makes longer in between.
+constexpr int kReadAttempts = 4;
 constexpr DWORD kExpandChars = 4096;
 
 // The machine's bit is tested first, so a scope of 3 selects the machine's hive. The null for
@@ -49,6 +58,62 @@
   HKEY hive = HiveOf(scope);
   return hive && key.Create(hive, keyPath.c_str(), nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE) ==
                      ERROR_SUCCESS;
+}
+
+// A value as the registry holds it.
+struct StoredValue
+{
+  DWORD type = REG_NONE;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads a whole value of any type; one of more than limit bytes fails. The callers judge the type
+// and the shape. After a failure the contents of stored mean nothing.
+bool ReadStored(int32_t scope, const tstring &keyPath, const tstring &valueName, DWORD limit,
+                StoredValue &stored)
+{
+  CRegKey key;
+  if (!OpenKey(scope, keyPath, KEY_READ, key))
+    return false;
+  // The buffer belongs to the call, so reads on two threads cannot collide. It starts small and
+  // never grows beyond the limit.
+  DWORD room = std::min<DWORD>(limit, kShortTextBytes);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    stored.bytes.resize(room);
+    DWORD size = room;
+    const LONG rc = RegQueryValueExW(key, valueName.c_str(), nullptr, &stored.type, stored.bytes.data(),
+                                     &size);
+    if (rc == ERROR_SUCCESS) {
+      // The query sets size to the bytes actually stored; the unused rest is cut off.
+      stored.bytes.resize(size);
+      return true;
+    }
+    if (rc != ERROR_MORE_DATA || size > limit)
+      return false;
+    // Here size is what the value needs now. It may have grown again by the next query, which then
+    // reports the newer size.
+    room = size;
+  }
+  return false;
+}
+
+// Stores a value under a key that is created when it is missing. The size is in bytes.
+bool WriteStored(int32_t scope, const tstring &keyPath, const tstring &valueName, DWORD type,
+                 const void *data, size_t size)
+{
+  CRegKey key;
+  if (!CreateKey(scope, keyPath, key))
+    return false;
+  return RegSetValueExW(key, valueName.c_str(), 0, type, static_cast<const BYTE *>(data),
+                        static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
+
+// The bytes as characters, NULs included. An incomplete last character is filled up with zeros.
+tstring TextOf(const std::vector<uint8_t> &bytes)
+{
+  tstring text((bytes.size() + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
+  std::copy_n(bytes.data(), bytes.size(), reinterpret_cast<uint8_t *>(text.data()));
+  return text;
 }
 
 // Skips white space, takes one sign, then digits up to the first other character: "  -12px" gives
@@ -504,122 +569,74 @@
 
 bool CPrefRegistry::ReadString(int32_t scope, const tstring &keyPath, const tstring &valueName, tstring &text)
 {
-  CRegKey key;
-  if (!OpenKey(scope, keyPath, KEY_READ, key))
-    return false;
-  std::vector<wchar_t> buffer(kShortTextChars, L'\0');
-  // The registry counts in bytes, not characters, so sizes are multiplied here and divided again
-  // below.
-  DWORD bytes = kShortTextChars * sizeof(wchar_t);
-  LONG rc = RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr,
-                             reinterpret_cast<BYTE *>(buffer.data()), &bytes);
-  if (rc == ERROR_SUCCESS) {
-    // Registry data need not end in a NUL, so the scan also stops at the end of the buffer. The
-    // buffer starts out zeroed, so a shorter text without a NUL ends correctly too.
-    size_t length = 0;
-    while (length < buffer.size() && buffer[length] != L'\0')
-      ++length;
-    text.assign(buffer.data(), length);
-    return true;
+  StoredValue stored;
+  if (!ReadStored(scope, keyPath, valueName, std::numeric_limits<DWORD>::max(), stored))
+    return false;
+  tstring read = TextOf(stored.bytes);
+  // The size of what was read picks the rule, not the number of queries it took.
+  if (stored.bytes.size() <= kShortTextBytes) {
+    // Registry data need not end in a NUL; without one all the characters count.
+    if (const size_t end = read.find(L'\0'); end != tstring::npos)
+      read.resize(end);
+  } else {
+    // A long text: only a well-formed one of a text type.
+    if ((stored.type != REG_SZ && stored.type != REG_EXPAND_SZ) ||
+        stored.bytes.size() % sizeof(wchar_t) != 0 || read.back() != L'\0')
+      return false;
+    // Only NULs at the end are cut, so one inside a long text stays, whereas a short text ends at
+    // its first NUL. For a text of nothing but NULs, npos + 1 gives the length 0.
+    read.resize(read.find_last_not_of(L'\0') + 1);
   }
-  if (rc != ERROR_MORE_DATA)
-    return false;
-  // A long text: only a well-formed one of a text type.
-  buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
-  DWORD type = REG_NONE;
-  DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  // The buffer has the size the first query reported, plus one character. If the value has grown
-  // beyond that in between, this query fails and so does the read.
-  rc = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()),
-                        &size);
-  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size % sizeof(wchar_t) != 0)
-    return false;
-  size_t length = size / sizeof(wchar_t);
-  if (length > 0 && buffer[length - 1] != L'\0')
-    return false;
-  // Only NULs at the end are cut, so one inside a long text stays, whereas a short text ends at
-  // its first NUL.
-  while (length > 0 && buffer[length - 1] == L'\0')
-    --length;
-  text.assign(buffer.data(), length);
+  text = std::move(read);
   return true;
 }
 
 bool CPrefRegistry::ReadDWORD(int32_t scope, const tstring &keyPath, const tstring &valueName,
                               uint32_t &value)
 {
-  CRegKey key;
-  if (!OpenKey(scope, keyPath, KEY_READ, key))
-    return false;
-  DWORD type = REG_NONE;
-  uint32_t read = 0;
-  DWORD size = sizeof read;
-  // A larger value does not fit into the 4 bytes and makes the query fail; a smaller one is caught
-  // by the size test.
-  if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&read), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof read)
-    return false;
-  value = read;
+  StoredValue stored;
+  // A larger value is above the limit and makes the read fail; a smaller one is caught by the size
+  // test.
+  if (!ReadStored(scope, keyPath, valueName, sizeof value, stored) || stored.type != REG_DWORD ||
+      stored.bytes.size() != sizeof value)
+    return false;
+  std::memcpy(&value, stored.bytes.data(), sizeof value);
   return true;
 }
 
 bool CPrefRegistry::ReadBinary(int32_t scope, const tstring &keyPath, const tstring &valueName,
                                std::vector<uint8_t> &bytes)
 {
-  CRegKey key;
-  if (!OpenKey(scope, keyPath, KEY_READ, key))
-    return false;
-  // A buffer per call rather than one for the process: reads on two threads cannot collide.
-  std::vector<uint8_t> buffer(kBinaryBytes);
-  DWORD type = REG_NONE;
-  DWORD size = kBinaryBytes;
-  // The buffer is not enlarged for a second try, so a value above the limit fails with
-  // ERROR_MORE_DATA.
-  if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS ||
-      type != REG_BINARY)
-    return false;
-  // The query sets size to the bytes actually stored, so the unused rest of the buffer is cut off
-  // before it is handed over.
-  buffer.resize(size);
-  bytes = std::move(buffer);
+  StoredValue stored;
+  if (!ReadStored(scope, keyPath, valueName, kBinaryBytes, stored) || stored.type != REG_BINARY)
+    return false;
+  // The caller takes over the buffer itself, which for a small value is a small one.
+  bytes = std::move(stored.bytes);
   return true;
 }
 
 bool CPrefRegistry::WriteString(int32_t scope, const tstring &keyPath, const tstring &valueName,
                                 const tstring &text)
 {
-  CRegKey key;
-  if (!CreateKey(scope, keyPath, key))
-    return false;
   // Counts up to the first NUL rather than using size(): for "ab", NUL, "cd" the length is 2, and
   // 3 characters are stored with the terminator.
   const size_t length = std::char_traits<wchar_t>::length(text.c_str());
-  const auto bytes = static_cast<DWORD>((length + 1) * sizeof(wchar_t));
-  return RegSetValueExW(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
-                        bytes) == ERROR_SUCCESS;
+  return WriteStored(scope, keyPath, valueName, REG_SZ, text.c_str(), (length + 1) * sizeof(wchar_t));
 }
 
 bool CPrefRegistry::WriteDWORD(int32_t scope, const tstring &keyPath, const tstring &valueName,
                                uint32_t value)
 {
-  CRegKey key;
-  if (!CreateKey(scope, keyPath, key))
-    return false;
-  return RegSetValueExW(key, valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value),
-                        sizeof value) == ERROR_SUCCESS;
+  return WriteStored(scope, keyPath, valueName, REG_DWORD, &value, sizeof value);
 }
 
 bool CPrefRegistry::WriteBinary(int32_t scope, const tstring &keyPath, const tstring &valueName,
                                 const std::vector<uint8_t> &bytes)
 {
-  CRegKey key;
-  if (!CreateKey(scope, keyPath, key))
-    return false;
   // An empty value is stored as a REG_BINARY of 0 bytes, which ReadBinary gives back as an empty
   // vector and a success.
-  return RegSetValueExW(key, valueName.c_str(), 0, REG_BINARY, bytes.empty() ? nullptr : bytes.data(),
-                        static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+  return WriteStored(scope, keyPath, valueName, REG_BINARY, bytes.empty() ? nullptr : bytes.data(),
+                     bytes.size());
 }
 
 bool CPrefRegistry::DeleteValue(int32_t scope, const tstring &keyPath, const tstring &valueName)
